The parser seeds are nearly all single packets, and none holds a file transfer as a sender would put it on the line. The fuzzer therefore has to discover for itself a File packet followed by several Data packets and the closing ones, and no seed has packet numbers that pass 63 and start again at 0.

Please have the generator also write two parser seeds that carry a whole small file over several consecutively numbered packets. One should be introduced by a Send-Init, and the other numbered so that it wraps. The existing seeds should stay as they are.

The parser seeds around `nak-check3` each frame one packet after the fuzzer's header bytes: `data-check2` is a single 'D' with sequence 4, `data-check3` a single 'D' with sequence 5. The seed that follows them, `noise-and-restart`, does hold more than one packet, but it is about recovering from noise: an empty 'Y' numbered 7 and an empty 'Z' numbered 8. A parser fed a real transfer sees a File packet, a series of full Data packets and the closing packets back to back. The fuzzer can only reach that today by splicing inputs and repairing block checks by luck.

The obstacle in the helpers is `encoded`. It makes one field with `EncodedField::kMaxRoom` as the room, and its `pos` is a local variable that is lost on return. That suits a single packet, but a caller cannot ask for the next piece of the same source. `encodeData` already supports this: it advances `pos` past what it took. So I only need a variant that lets the caller supply the room and keep the position. `encoded` then becomes a call to that variant with `kMaxRoom` and a fresh position of 0, which passes the same arguments to `encodeData` as now, so the existing seeds should keep their bytes.

Simply giving the whole file to `encoded` and `framed` would not work. Take a source of all 256 byte values, with '#', '&' and '~' as prefixes. Going by the prefix rules the decoder applies, it encodes to 456 characters, far more than the 94 that a short packet's length field can count. The framer cuts a field that is too long, so most of the file would silently vanish. Turning long packets on would avoid the cut, but it would give one big packet instead of the sequence I want.

With a room of 70, the same source splits cleanly. The first field takes 0x00 through 0x24: 32 control characters at two characters each, four plain characters at one each, and '#' at two, which makes 70. The next call resumes at 0x25. By my count the source fills seven fields, and the last one holds 34 characters.

I choose 70 because an encoded byte with its prefixes may run the field up to four characters past its room. A field of 74 characters plus SEQ, TYPE and a three-character check makes 79, which stays within the default `sendPacketLen` of 80. The room must also be above zero, since the loop over the source relies on every call taking at least one byte.

For the numbering I use `nextSeq`, which counts modulo 64, rather than a plain increment that would go on to 64. The wrapping seed starts its File packet at 60, so the Data packets carry 61, 62, 63, 0, 1, 2 and 3, the 'Z' carries 4 and the 'B' carries 5. `nextSeq` is declared in `protocol/wire.h`, so I include that header directly instead of relying on another one to bring it in. The other seed has a Send-Init numbered 0, then the File packet at 1, Data at 2 through 8, and the closing packets at 9 and 10.

Check types need some care. The first header byte tells the fuzzer which check to use for the whole input, so every packet in a seed must be framed with that same type. The Send-Init seed therefore uses check type 1 throughout, and the wrapping seed uses type 3. Both pass through `writeFile` and `ok &=`, so a failed write affects the exit status just as it does for the other seeds.

A test of this should run the generator and feed both new files to the parser, expecting every packet to verify and the sequence numbers to follow the order above. Decoding the Data fields in turn should give back the 256 byte values exactly once each, which would catch a field cut by the framer or a position that fails to advance. Comparing the older seed files before and after is also worthwhile, because `encoded` now goes through the shared helper.

@@ -15,6 +15,7 @@
 #include "protocol/packet_data.h"
 #include "protocol/packet_frame.h"
 #include "protocol/packet_state.h"
+#include "protocol/wire.h"
 #include "settings/link_params.h"
 
 using namespace varlin;
@@ -22,6 +23,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The room for one Data field of a transfer. A field may run four characters past its room, and 74
+// characters with SEQ, TYPE and a three-character check still fit the default sendPacketLen of 80.
+constexpr std::size_t kDataRoom = 70;
 
 // Neither creates the directory nor stops the program: a path that can't be opened is reported by
 // perror, and every failure comes back as false for main to gather.
@@ -68,14 +73,37 @@
   return framed(checkType, seq, type, field, true);
 }
 
+// Makes the next field of `source` and moves `pos` past the bytes it took, so that repeated calls
+// cover the whole source. `room` must not be 0, or nothing is taken.
+Bytes encodedFrom(const CodecParams& params, std::size_t room, const Bytes& source, std::size_t& pos) {
+  EncodedField field;
+  encodeData(params, room, source, pos, field);
+  const auto view = field.view();
+  return Bytes(view.begin(), view.end());
+}
+
 // Makes one field from a single call. The position reached is dropped, so source bytes that don't
 // fit in that field are left out.
 Bytes encoded(const CodecParams& params, const Bytes& source) {
-  EncodedField field;
   std::size_t pos = 0;
-  encodeData(params, EncodedField::kMaxRoom, source, pos, field);
-  const auto view = field.view();
-  return Bytes(view.begin(), view.end());
+  return encodedFrom(params, EncodedField::kMaxRoom, source, pos);
+}
+
+// The packets that carry one file, in the order a sender puts them on the line: the File packet, as
+// many Data packets as `source` needs, then 'Z' and 'B'. They are numbered from `seq` on, modulo 64.
+Bytes framedTransfer(const CodecParams& params, std::uint8_t checkType, std::uint16_t seq, const char* name,
+                     const Bytes& source) {
+  Bytes all;
+  const auto add = [&](std::uint8_t type, const Bytes& field) {
+    const Bytes packet = framed(checkType, static_cast<std::uint8_t>(seq), type, field);
+    all.insert(all.end(), packet.begin(), packet.end());
+    seq = nextSeq(seq);
+  };
+  add('F', encoded(params, bytesOf(name)));
+  for (std::size_t pos = 0; pos < source.size();) add('D', encodedFrom(params, kDataRoom, source, pos));
+  add('Z', {});
+  add('B', {});
+  return all;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -112,6 +140,13 @@
   ok &= writeFile(parser, "data-check2", concat({header2, framed(2, 4, 'D', fileData)}));
   ok &= writeFile(parser, "data-check3", concat({header3, framed(3, 5, 'D', fileData)}));
   ok &= writeFile(parser, "nak-check3", concat({header3, framed(3, 6, 'N', {})}));
+  // Whole transfers of a file that holds every byte value once. The second starts at 60, so its
+  // numbers pass 63 and go on from 0 among the Data packets.
+  Bytes everyByte;
+  for (unsigned value = 0; value < 256; ++value) everyByte.push_back(static_cast<std::uint8_t>(value));
+  ok &= writeFile(parser, "transfer",
+                  concat({header1, framed(1, 0, 'S', sendInit), framedTransfer(usual, 1, 1, "REPORT.TXT", everyByte)}));
+  ok &= writeFile(parser, "transfer-wrap", concat({header3, framedTransfer(usual, 3, 60, "REPORT.TXT", everyByte)}));
   // After the noise a packet breaks off one character past its MARK, so the next MARK arrives in
   // the middle of a line.
   ok &= writeFile(parser, "noise-and-restart",
